The dialog bars depend on control numbers that are typed twice: a builder gives a control its number, and ApplyInitialBarState looks the control up by the same bare number. If the two copies drift apart, the lookup finds nothing and the control silently keeps its unset state. The numbers also say nothing about which control they mean. Each number that the builders and ApplyInitialBarState both use should be written in one place under a readable name. A ninth terrain tool that would run into the brush width field should be refused at build time. Control numbers and starting values must stay as they are.

The two halves of this code meet only through control numbers. A builder creates a control and numbers it, for example the gamma slider with 1001, and ApplyInitialBarState later asks for 1001 to set its range and position. The comment at the top of the file admits the consequence: a number changed in a builder must also be changed in the other half. Nothing enforces that rule, because both copies are plain integer literals.

The failure is quiet. The same comment says that the setters do nothing when a lookup gives null. So a wrong digit produces no compiler error and no crash. The control simply appears with whatever range, text or check state its constructor gave it, and somebody has to notice that by eye.

Readability suffers as well. A line such as SetupSpin(bar, 1119, 1, 32) carries four facts, and the most important one, which control is meant, can only be recovered by searching for 1119 in the builder. The texture bar makes this worse, because its edits are 1117 and 1118 and its up-downs are 1119 and 1120, while the terrain bar numbers each edit and its up-down consecutively. A reader who carries the terrain pattern over would pair the wrong numbers.

The remedy I choose is a block of named constants in the anonymous namespace, grouped by bar, which both halves then use. A mistyped name does not compile, and a renumbering happens in one line. I use constexpr int rather than a scoped enum, because SetControlId, Control and the local helpers all take an int, and a scoped enum would need a cast at every call. The k prefix matches kTerrainToolPrompts and kCourseRadioFirst.

I considered dropping the numbers and having the builders return structs of widget pointers that ApplyInitialBarState would fill in. That would remove the lookups altogether, but DialogBarContents carries only the bar pointers, and the header would have to change. The frame also reaches controls by their ids, probably in several places, so the numbers have to exist anyway. Naming them solves the problem inside this one source file.

I also limit which numbers get a name. The block holds those that both halves use, plus the two ground box edits 1171 and 1173, which their builder writes twice: once in SpinRow and once in SetDigitsOnly. A number that occurs only where its control is made, such as 1651 for the lead-in caption, has no second copy to drift from, so it stays a literal. The comment on the block states this rule, so that the next person knows when a number should move there.

The terrain tools need a little more care, because they are a run and not a single id. The builder numbers them 1100 + tool, and ApplyInitialBarState checks 1100 + tool. Both become kTerrainToolFirst + tool. The present comment in the loop warns that a ninth tool would collide with the width field at 1108, but a comment cannot stop that from happening. A static_assert beside the constants can, by requiring that kTerrainToolFirst + kTerrainToolCount is at most kTerrainWidthEdit.

With the present count of eight the assertion compares 1108 with 1108 and holds, since the last tool is 1107. With nine tools it would compare 1109 with 1108 and stop the build. The loop comment can then shrink to saying where the ids start, because the collision is no longer something to remember.

The brush fields have a related hidden dependency. ApplyInitialBarState enables or disables them with a loop from 1108 to 1111, which is right only as long as these four numbers are consecutive and nothing else falls between them. I replace the range with an explicit list of the two edits and the two up-downs, in the same order. The texture block already lists its four ids in that form, so the two places also come to look alike.

Take a stored terrain tool of 2 as an example. Today the code checks button 1100 + 2, which is 1102, and the loop visits 1108, 1109, 1110 and 1111. With the constants, kTerrainToolFirst + 2 is again 1102, and the list expands to the same four numbers in the same order. The remaining arguments, such as the limits 1 and 25 or -255 and 255, are passed as before.

Now suppose a maintainer moves the terrain width edit to 1130. Under the present lines, changing only the SpinRow call leaves SetEditNumber looking for 1108, so the field stays empty, and the enabling loop never reaches 1130, so the field stays enabled for the single-point tool. With the constants, the maintainer changes kTerrainWidthEdit alone, and the builder, the starting value and the enabled state all follow. The static_assert still holds, since 1108 is at most 1130.

Some comments would become false or lose their place. The file comment must stop saying that a number has to be changed in both halves, and should point to the constants instead. The note about the texture bar's different numbering belongs next to those constants, where the pattern can be seen. The comment on kTerrainToolPrompts should refer to kTerrainToolFirst instead of 1100, and I leave it otherwise as it is.

The values themselves must not change, because the ids are more than an internal detail. The header describes them as the object names of the controls, and the frame connects its handlers to the controls, so a different number could break a lookup elsewhere without any warning. For that reason I copy every number as it stands, including the gap between 1002 and 1005, and I do not tidy the texture bar's order.

For tests, the useful check is one that keeps the literal numbers on its own side: build all six bars, apply settings that differ from the defaults, and look up the controls by 1001, 1108, 1119 and so on. Such a test catches a constant copied with a wrong digit, which the two halves can no longer reveal by disagreeing. The single-point tool deserves its own case, with 1108 to 1111 all disabled, because that is the one loop whose form changes. The existing tests already build the six bars and apply settings to them, so they probably cover much of this, but which ids they check still has to be confirmed.

@@ -2,7 +2,7 @@
  * Builds the controls of six dialog bars, draws their icons and fills in their starting values.
  * Each builder creates a bar and numbers its controls with SetControlId; ApplyInitialBarState
  * later finds them again with Control, by bar and number. The two halves share nothing but these
- * numbers, so one changed in a builder must change there too. The builders have to run first, and
+ * numbers, so each one that both use is a named constant below. The builders have to run first, and
  * the setters do nothing when a lookup gives null. Values travel one way here, from the settings
  * into the widgets.
  */
@@ -39,7 +39,61 @@
 
 namespace {
 
-// Indexed by tool number, in step with kTerrainToolIcons and the button ids from 1100 up.
+// --- Control ids ---
+//
+// The numbers that are needed in more than one place, mostly by a builder and by
+// ApplyInitialBarState. A number used only where its control is made stays there as it is. The
+// values are the design's and other files look controls up by them, so they must not be renumbered
+// for tidiness.
+
+// View Controls.
+constexpr int kGammaSlider = 1001;
+constexpr int kGammaCaption = 1002;
+constexpr int kGridCaption = 1005;
+constexpr int kGridSlider = 1006;
+constexpr int kWireFrameBox = 1026;
+constexpr int kDetailStrengthBox = 1384;
+constexpr int kVegetationMaskBox = 1568;
+constexpr int kVegetationAidsBox = 1569;
+constexpr int kWaterStrengthBox = 1570;
+
+// Terrain Tools. The tool buttons take one id each from kTerrainToolFirst up.
+constexpr int kTerrainToolFirst = 1100;
+constexpr int kTerrainWidthEdit = 1108;
+constexpr int kTerrainWidthSpin = 1109;
+constexpr int kTerrainHeightEdit = 1110;
+constexpr int kTerrainHeightSpin = 1111;
+constexpr int kOrientationSlider = 1112;
+constexpr int kCurvatureSlider = 1113;
+constexpr int kAltitudeEdit = 1114;
+constexpr int kAltitudeSpin = 1115;
+static_assert(kTerrainToolFirst + kTerrainToolCount <= kTerrainWidthEdit,
+              "the terrain tool buttons run into the id of the width field");
+
+// Texture Tools. Both edits come before both up-downs here, whereas the terrain bar numbers each
+// edit and its up-down consecutively.
+constexpr int kTextureWidthEdit = 1117;
+constexpr int kTextureHeightEdit = 1118;
+constexpr int kTextureWidthSpin = 1119;
+constexpr int kTextureHeightSpin = 1120;
+constexpr int kPaintModeBox = 1121;
+
+// Course Tools. The course radios are kCourseRadioFirst and up, from BarRules.h.
+constexpr int kAlwaysShowMainBox = 1086;
+constexpr int kLeadInList = 1652;
+
+// Groundbox Tools.
+constexpr int kGroundBoxTopEdit = 1171;
+constexpr int kGroundBoxTopSpin = 1172;
+constexpr int kGroundBoxBottomEdit = 1173;
+constexpr int kGroundBoxBottomSpin = 1174;
+
+// Rozoz-I-Dizuv.
+constexpr int kPaintedAreaBox = 1702;
+constexpr int kPaintWidthEdit = 1704;
+constexpr int kPaintWidthSpin = 1705;
+
+// Indexed by tool number, in step with kTerrainToolIcons and the button ids from kTerrainToolFirst up.
 // BuildTerrainToolsBar splits each text at its line break, so an entry needs exactly one.
 constexpr std::array<const char*, kTerrainToolCount> kTerrainToolPrompts{
     "Add constant value to terrain\nRaise (add)",
@@ -457,10 +511,10 @@
 
     // The two captions with values are numbered because ApplyInitialBarState rewrites them; these
     // texts only stand until then.
-    layout->addWidget(Numbered(new QLabel(QStringLiteral("Gamma 1.0"), bar), 1002));
-    layout->addWidget(Slider(bar, 1001));
-    layout->addWidget(Numbered(new QLabel(QStringLiteral("Grid size 64"), bar), 1005));
-    layout->addWidget(Slider(bar, 1006));
+    layout->addWidget(Numbered(new QLabel(QStringLiteral("Gamma 1.0"), bar), kGammaCaption));
+    layout->addWidget(Slider(bar, kGammaSlider));
+    layout->addWidget(Numbered(new QLabel(QStringLiteral("Grid size 64"), bar), kGridCaption));
+    layout->addWidget(Slider(bar, kGridSlider));
 
     // No button group is needed: radio buttons with the same parent exclude each other by default.
     layout->addWidget(Numbered(new QRadioButton(QStringLiteral("Grid size slider"), bar), 1668));
@@ -472,16 +526,16 @@
     level->setIcon(BarIcon(133));
     level->setIconSize(QSize(24, 24));
     row->addWidget(level);
-    auto* wire = Numbered(new ThreeStateBox(QStringLiteral("Wire Frame"), bar), 1026);
+    auto* wire = Numbered(new ThreeStateBox(QStringLiteral("Wire Frame"), bar), kWireFrameBox);
     wire->setTristate(true);
     row->addWidget(wire);
     row->addStretch(1);
     layout->addLayout(row);
 
-    layout->addLayout(CheckGrid(bar, {{{1384, "Detail Strength"},
-                                       {1570, "Water Strength"},
-                                       {1568, "Veg. Mask Wash"},
-                                       {1569, "Veg. Aids"}}}));
+    layout->addLayout(CheckGrid(bar, {{{kDetailStrengthBox, "Detail Strength"},
+                                       {kWaterStrengthBox, "Water Strength"},
+                                       {kVegetationMaskBox, "Veg. Mask Wash"},
+                                       {kVegetationAidsBox, "Veg. Aids"}}}));
     layout->addStretch(1);
     return bar;
 }
@@ -499,9 +553,8 @@
     auto* group = new QButtonGroup(bar);
     group->setExclusive(true);
     for (int tool = 0; tool < kTerrainToolCount; ++tool) {
-        // The tools take ids 1100 to 1107. The width field is 1108, so a ninth tool would collide
-        // with it.
-        auto* button = Numbered(new QToolButton(bar), 1100 + tool);
+        // The ids run on from kTerrainToolFirst, one for each tool.
+        auto* button = Numbered(new QToolButton(bar), kTerrainToolFirst + tool);
         button->setCheckable(true);
         button->setIcon(BarIcon(kTerrainToolIcons[static_cast<std::size_t>(tool)]));
         button->setIconSize(QSize(24, 24));
@@ -517,18 +570,18 @@
     toolsRow->addStretch(1);
     layout->addLayout(toolsRow);
 
-    layout->addLayout(SpinRow(bar, "Width", 1108, 1109));
-    layout->addLayout(SpinRow(bar, "Height", 1110, 1111));
+    layout->addLayout(SpinRow(bar, "Width", kTerrainWidthEdit, kTerrainWidthSpin));
+    layout->addLayout(SpinRow(bar, "Height", kTerrainHeightEdit, kTerrainHeightSpin));
 
     layout->addWidget(new QLabel(QStringLiteral("Orientation"), bar));
-    layout->addWidget(Slider(bar, 1112));
+    layout->addWidget(Slider(bar, kOrientationSlider));
     layout->addWidget(new QLabel(QStringLiteral("Curvature"), bar));
-    layout->addWidget(Slider(bar, 1113));
+    layout->addWidget(Slider(bar, kCurvatureSlider));
 
     layout->addWidget(Numbered(new QLabel(QStringLiteral("Altitude in steps"), bar), 1680));
-    layout->addLayout(SpinRow(bar, nullptr, 1114, 1115));
+    layout->addLayout(SpinRow(bar, nullptr, kAltitudeEdit, kAltitudeSpin));
     // SpinRow returns only the layout, so the edit it made is fetched by its id.
-    if (auto* altitude = Control<QLineEdit>(bar, 1114))
+    if (auto* altitude = Control<QLineEdit>(bar, kAltitudeEdit))
         altitude->setToolTip(QString::fromStdString(AltitudeFieldTip(false)));
     layout->addStretch(1);
     return bar;
@@ -538,11 +591,9 @@
 {
     QWidget* bar = MakeBar(parent);
     QVBoxLayout* layout = BarLayout(bar);
-    layout->addWidget(Check(bar, 1121, "Paint Mode"));
-    // Here the two edits are 1117 and 1118 and their up-downs 1119 and 1120, whereas the terrain
-    // bar numbers each edit and its up-down consecutively.
-    layout->addLayout(SpinRow(bar, "Width", 1117, 1119));
-    layout->addLayout(SpinRow(bar, "Height", 1118, 1120));
+    layout->addWidget(Check(bar, kPaintModeBox, "Paint Mode"));
+    layout->addLayout(SpinRow(bar, "Width", kTextureWidthEdit, kTextureWidthSpin));
+    layout->addLayout(SpinRow(bar, "Height", kTextureHeightEdit, kTextureHeightSpin));
     layout->addStretch(1);
     return bar;
 }
@@ -562,10 +613,10 @@
         radios->addWidget(radio, course == 0 ? 0 : 1, course == 0 ? 0 : course - 1, 1, course == 0 ? 4 : 1);
     }
     layout->addLayout(radios);
-    layout->addWidget(Check(bar, 1086, "Always show main"));
+    layout->addWidget(Check(bar, kAlwaysShowMainBox, "Always show main"));
     auto* row = new QHBoxLayout;
     row->addWidget(Numbered(new QLabel(QStringLiteral("Lead-in, then:"), bar), 1651));
-    auto* leadIn = Numbered(new QComboBox(bar), 1652);
+    auto* leadIn = Numbered(new QComboBox(bar), kLeadInList);
     leadIn->setEditable(false);
     row->addWidget(leadIn, 1);
     layout->addLayout(row);
@@ -577,11 +628,11 @@
 {
     QWidget* bar = MakeBar(parent);
     QVBoxLayout* layout = BarLayout(bar);
-    layout->addLayout(SpinRow(bar, "Top", 1171, 1172));
-    layout->addLayout(SpinRow(bar, "Bottom", 1173, 1174));
+    layout->addLayout(SpinRow(bar, "Top", kGroundBoxTopEdit, kGroundBoxTopSpin));
+    layout->addLayout(SpinRow(bar, "Bottom", kGroundBoxBottomEdit, kGroundBoxBottomSpin));
     // A classic track's heights are whole steps.
-    SetDigitsOnly(Control<QLineEdit>(bar, 1171), true);
-    SetDigitsOnly(Control<QLineEdit>(bar, 1173), true);
+    SetDigitsOnly(Control<QLineEdit>(bar, kGroundBoxTopEdit), true);
+    SetDigitsOnly(Control<QLineEdit>(bar, kGroundBoxBottomEdit), true);
     layout->addLayout(CheckGrid(bar, {{{1175, "Paint Face"},
                                        {1238, "Paint Sides"},
                                        {1239, "Paint Top/Bottom"},
@@ -598,16 +649,16 @@
     auto* sets = Numbered(new ElidingComboBox(bar), 1701);
     sets->setEditable(false);
     layout->addWidget(sets);
-    layout->addWidget(Check(bar, 1702, "Show painted area"));
+    layout->addWidget(Check(bar, kPaintedAreaBox, "Show painted area"));
     // Laid out by hand instead of with SpinRow, whose caption carries no id and whose field is
     // wider than the four digits needed here.
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     row->addWidget(Numbered(new QLabel(QStringLiteral("Width"), bar), 1703));
-    auto* width = Numbered(new QLineEdit(bar), 1704);
+    auto* width = Numbered(new QLineEdit(bar), kPaintWidthEdit);
     width->setFixedWidth(width->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 12);
     row->addWidget(width);
-    row->addWidget(Numbered(new platform::UpDown(bar, width), 1705));
+    row->addWidget(Numbered(new platform::UpDown(bar, width), kPaintWidthSpin));
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
@@ -625,22 +676,22 @@
     if (QWidget* bar = bars.viewControls) {
         // Slider and caption are both fed from this one position, so they agree.
         const int gamma = GammaSliderPosition(settings.gamma);
-        SetupSlider(bar, 1001, 5, 20, gamma);
-        if (auto* label = Control<QLabel>(bar, 1002))
+        SetupSlider(bar, kGammaSlider, 5, 20, gamma);
+        if (auto* label = Control<QLabel>(bar, kGammaCaption))
             label->setText(QString::fromStdString(GammaLabel(gamma)));
         // One slider position stands for 8 units of grid size: position 8 reads as 64, and the
         // limits 2 and 32 as 16 and 256. The caption is worked out from the position, not from the
         // stored size.
         const int grid = GridSliderPosition(settings.gridSize);
-        SetupSlider(bar, 1006, 2, 32, grid);
-        if (auto* label = Control<QLabel>(bar, 1005))
+        SetupSlider(bar, kGridSlider, 2, 32, grid);
+        if (auto* label = Control<QLabel>(bar, kGridCaption))
             label->setText(QString::fromStdString(GridSizeLabel(grid * 8)));
-        SetChecked(bar, 1384, settings.showDetailStrength != 0);
-        SetChecked(bar, 1570, settings.showWaterStrength != 0);
-        SetChecked(bar, 1568, settings.vegetationMaskWash != 0);
-        SetChecked(bar, 1569, settings.vegetationAids != 0);
+        SetChecked(bar, kDetailStrengthBox, settings.showDetailStrength != 0);
+        SetChecked(bar, kWaterStrengthBox, settings.showWaterStrength != 0);
+        SetChecked(bar, kVegetationMaskBox, settings.vegetationMaskWash != 0);
+        SetChecked(bar, kVegetationAidsBox, settings.vegetationAids != 0);
         // Needs setCheckState, since setChecked cannot express the third state.
-        if (auto* wire = Control<QCheckBox>(bar, 1026))
+        if (auto* wire = Control<QCheckBox>(bar, kWireFrameBox))
             wire->setCheckState(CheckStateFromValue(edit[0]));
     }
 
@@ -649,38 +700,38 @@
         // group releases the one checked before. It also decides whether the brush fields are
         // enabled and which altitude text is shown.
         const int tool = TerrainToolFromSetting(edit[1]);
-        SetChecked(bar, 1100 + tool, true);
-        SetupSpin(bar, 1109, 1, 25);
-        SetupSpin(bar, 1111, 1, 25);
-        SetEditNumber(Control<QLineEdit>(bar, 1108), edit[6]);
-        SetEditNumber(Control<QLineEdit>(bar, 1110), edit[7]);
+        SetChecked(bar, kTerrainToolFirst + tool, true);
+        SetupSpin(bar, kTerrainWidthSpin, 1, 25);
+        SetupSpin(bar, kTerrainHeightSpin, 1, 25);
+        SetEditNumber(Control<QLineEdit>(bar, kTerrainWidthEdit), edit[6]);
+        SetEditNumber(Control<QLineEdit>(bar, kTerrainHeightEdit), edit[7]);
         // Single-point edits have no brush.
-        for (int id = 1108; id <= 1111; ++id)
+        for (int id : {kTerrainWidthEdit, kTerrainWidthSpin, kTerrainHeightEdit, kTerrainHeightSpin})
             SetEnabled(bar, id, TerrainToolUsesBrush(tool));
-        SetupSpin(bar, 1115, -255, 255);
-        if (auto* altitude = Control<QLineEdit>(bar, 1114))
+        SetupSpin(bar, kAltitudeSpin, -255, 255);
+        if (auto* altitude = Control<QLineEdit>(bar, kAltitudeEdit))
             altitude->setText(QString::fromStdString(InitialAltitudeText(tool)));
-        SetupSlider(bar, 1112, 0, 7, edit[2]);
-        SetupSlider(bar, 1113, 0, 6, edit[3]);
+        SetupSlider(bar, kOrientationSlider, 0, 7, edit[2]);
+        SetupSlider(bar, kCurvatureSlider, 0, 6, edit[3]);
     }
 
     if (QWidget* bar = bars.textureTools) {
         // Paint mode gates both size fields and their up-downs. With it off they are disabled but
         // still show the stored sizes.
         const bool paintMode = edit[8] != 0;
-        SetChecked(bar, 1121, paintMode);
-        SetupSpin(bar, 1119, 1, 32);
-        SetupSpin(bar, 1120, 1, 32);
-        SetEditNumber(Control<QLineEdit>(bar, 1117), edit[9]);
-        SetEditNumber(Control<QLineEdit>(bar, 1118), edit[10]);
-        for (int id : {1117, 1119, 1118, 1120})
+        SetChecked(bar, kPaintModeBox, paintMode);
+        SetupSpin(bar, kTextureWidthSpin, 1, 32);
+        SetupSpin(bar, kTextureHeightSpin, 1, 32);
+        SetEditNumber(Control<QLineEdit>(bar, kTextureWidthEdit), edit[9]);
+        SetEditNumber(Control<QLineEdit>(bar, kTextureHeightEdit), edit[10]);
+        for (int id : {kTextureWidthEdit, kTextureWidthSpin, kTextureHeightEdit, kTextureHeightSpin})
             SetEnabled(bar, id, paintMode);
     }
 
     if (QWidget* bar = bars.courseTools) {
         SetChecked(bar, kCourseRadioFirst, true);
-        SetChecked(bar, 1086, true);
-        if (auto* leadIn = Control<QComboBox>(bar, 1652)) {
+        SetChecked(bar, kAlwaysShowMainBox, true);
+        if (auto* leadIn = Control<QComboBox>(bar, kLeadInList)) {
             // Emptied first so that a second call does not list the lanes twice. Adding to an
             // empty list makes Qt select the first entry, which is why the index is then set to
             // -1.
@@ -693,23 +744,23 @@
     if (QWidget* bar = bars.groundboxTools) {
         // The two ranges are shifted by one step, which leaves room for the top to lie above the
         // bottom at either limit: a bottom of 254 still allows 255, and a top of 1 still allows 0.
-        if (auto* top = Control<platform::UpDown>(bar, 1172)) {
+        if (auto* top = Control<platform::UpDown>(bar, kGroundBoxTopSpin)) {
             top->SetRange(1, 255);
             top->SetPos(128);
         }
-        if (auto* bottom = Control<platform::UpDown>(bar, 1174)) {
+        if (auto* bottom = Control<platform::UpDown>(bar, kGroundBoxBottomSpin)) {
             bottom->SetRange(0, 254);
             bottom->SetPos(64);
         }
     }
 
     if (QWidget* bar = bars.rozoz) {
-        SetChecked(bar, 1702, settings.showPaintedArea != 0);
+        SetChecked(bar, kPaintedAreaBox, settings.showPaintedArea != 0);
         // The range is set before the position, as for the ground box fields.
-        if (auto* width = Control<platform::UpDown>(bar, 1705)) {
+        if (auto* width = Control<platform::UpDown>(bar, kPaintWidthSpin)) {
             width->SetRange(1, 16);
             width->SetPos(settings.paintWidth);
         }
-        SetEditNumber(Control<QLineEdit>(bar, 1704), settings.paintWidth);
-    }
-}
+        SetEditNumber(Control<QLineEdit>(bar, kPaintWidthEdit), settings.paintWidth);
+    }
+}
